In GridFrozenColumns, updateLayout decides which columns are frozen in several separate conditions and walks the frozen columns twice. keepCurrentVisible measures the overlap with the overlay once to test it and again to scroll by it. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. The overlay's layout and the grid's scrolling must stay as they are.

updateLayout goes over the columns twice. The first loop runs over all of the model's columns and compares c with count_ in two forms: c >= count_ to hide a column, and c < count_ to copy its width. After the header settings, a second loop runs with the bound c < count_ && c < columns and copies the column delegates. The notion of a frozen column is therefore written three times, and one column's settings are split over two loops. Someone who adds another per-column setting has to choose a loop and repeat the right bound.

I want a single loop with one named condition, frozen, which is c < count_. Every column gets its hidden state, a column that is not frozen is then skipped, and a frozen one gets its width and its delegate. The alternative is to keep two loops and share a precomputed bound, but the columns past count_ still have to be hidden, so the full walk is needed anyway. The view's default delegate is set ahead of the loop, so it still precedes the column delegates. The header settings do not depend on the column settings, so they can follow the loop.

The bounds work out the same. With five columns and count_ at 2, the present code hides columns 2, 3 and 4, and copies widths and delegates for columns 0 and 1; the single loop does exactly that. With three columns and count_ at 4, the second loop stops at columns, and the new loop stops there too. Without a model, columns is 0, so no column is touched, while the default delegate is still set. A frozen column that the grid hides keeps receiving its width and delegate, because the skip depends on frozen and not on the hidden state.

keepCurrentVisible has a smaller form of the same problem. It compares cell.left() with frozenWidth(), then calls frozenWidth() again to work out the distance. That distance is the only quantity the function needs, so I name it covered and return when it is zero or less. With a frozen width of 240, a left edge at 200 and the bar at 100, the present code passes the test and sets the bar to 60; the new code gets covered as 40 and also sets 60. With the left edge at 240, the present comparison is false, and covered is 0, so neither version scrolls. I still take the cell rectangle before the width, as now.

Nothing changes for callers: the keypad editor calls updateLayout directly, and its signature stays. A keypad list test already expects a scrolling cell's left edge to be at or beyond frozenWidth(), which guards the scrolling side. For the layout, a useful test compares hidden state, width and column delegate between the two views on both sides of the count_ boundary, including a frozen column that the grid hides.

@@ -73,18 +73,19 @@
 
 void GridFrozenColumns::updateLayout() {
     const int columns = model() ? model()->columnCount() : 0;
+    setItemDelegate(grid_->itemDelegate());
     for (int c = 0; c < columns; ++c) {
-        // Columns past count_ are always hidden; a frozen column is hidden wherever the grid hides
-        // it.
-        setColumnHidden(c, c >= count_ || grid_->isColumnHidden(c));
-        if (c < count_) setColumnWidth(c, grid_->columnWidth(c));
+        const bool frozen = c < count_;
+        // A column that is not frozen is always hidden and needs nothing else from the grid; a
+        // frozen column is hidden wherever the grid hides it.
+        setColumnHidden(c, !frozen || grid_->isColumnHidden(c));
+        if (!frozen) continue;
+        setColumnWidth(c, grid_->columnWidth(c));
+        setItemDelegateForColumn(c, grid_->itemDelegateForColumn(c));
     }
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
-    setItemDelegate(grid_->itemDelegate());
-    for (int c = 0; c < count_ && c < columns; ++c)
-        setItemDelegateForColumn(c, grid_->itemDelegateForColumn(c));
     const int frame = grid_->frameWidth();
     // The overlay starts just past the grid's vertical header and frame, and its height covers the
     // header plus the viewport, so its own header lines up with the grid's.
@@ -106,10 +107,11 @@
     // A frozen current column or no current row needs no scrolling.
     if (column < count_ || row < 0) return;
     const QRect cell = grid_->cellRect(row, column);
-    if (cell.left() < frozenWidth()) {
-        QScrollBar* bar = grid_->horizontalScrollBar();
-        // With a frozen width of 240 and the cell's left edge at 200, the bar goes back 40 pixels,
-        // so the cell starts just right of the overlay.
-        bar->setValue(bar->value() - (frozenWidth() - cell.left()));
-    }
+    // How far the overlay reaches past the cell's left edge; at zero or less the cell is clear.
+    const int covered = frozenWidth() - cell.left();
+    if (covered <= 0) return;
+    QScrollBar* bar = grid_->horizontalScrollBar();
+    // With a frozen width of 240 and the cell's left edge at 200, the bar goes back 40 pixels,
+    // so the cell starts just right of the overlay.
+    bar->setValue(bar->value() - covered);
 }
